LeavingFilesTest leaves several promises of LeavingFiles unchecked. The waits after a failed folder sync are followed only for one and two seconds, so a wait that stops doubling or grows past a minute goes unnoticed. The check that a plain sync holds back after a new failure passes even if it does not wait, and no check says that the wait is a second again after a success. Nothing covers a folder held by a watch, which must be synced without being opened again, or the watch hears its own sync. Please have the tests cover these.

The present test scripts the clock and makes syncs of `ok` fail with a switch, `refusing`. After the first failure it loops over two waits, 1s and 2s, and sets `refusing = wait == 1s`, so the retry after the second wait already succeeds. The header of `LeavingFiles` promises a wait that doubles up to a minute, and `RetryWait` holds that limit as `kLongestWait`. Two waits show a single doubling and say nothing about the limit.

The last part of the test has a quieter weakness. After "later" fails, it calls `leaving.sync()` while `refusing` is still true and expects no files. That result comes out whether `sync()` holds back or tries the folder again, because a refused folder releases no file either way. The check therefore cannot tell a wait from a second failed try, although telling them apart is its whole point.

The third gap is the claim. `LeavingFiles` takes an optional `FolderClaim`, and its header says that a claimed folder is synced through the claim's own descriptor, so that the watch never hears its own sync. The present test passes `nullptr` for the claim, so that path is not exercised here at all. A regression there would probably show up only as a watch waking itself, which is hard to trace back to a sync.

For the waits I keep the loop, because its body already checks the right things: no call one millisecond early, two calls when due, and no second telling. I extend the list to 1, 2, 4, 8, 16, 32, 60 and 60 seconds. These follow from `RetryWait`, which doubles 32 seconds to 64 and cuts that to 60. The second 60 shows that the wait stays at the limit. Since 60s occurs twice, the value of `wait` can no longer say which try is the last one, so a counter in the loop's init statement decides when the folder stops refusing. The headers already rely on C++20 through a defaulted comparison, so that form is available.

With these values the present loop ends three seconds after the first failure, and "moved" is released there. In the new loop the try at three seconds is refused again, and "moved" comes out only at the eighth retry, 183 seconds after the first failure. An implementation whose wait grew to 64 seconds would make no calls when the seventh wait ends, and the expectation of `before + 2` calls would fail there. One whose wait stuck at two seconds would already try too early during the third wait.

For the restart after a success, I let the folder work again before the plain `sync()` is called. An empty result can then only mean that the wait is running. For "later", the clock stops one millisecond short of a second and nothing may come back; one millisecond later the file must. If the wait had stayed at a minute, that second call would still return nothing. The immediate try through `sync(true)` gets its own file, "last", with the same correction: the folder is already healthy, the plain call still returns nothing, and the call with `true` returns "last". In the present lines, a `sync()` that ignored its wait altogether would pass the empty check; in the new ones it would return the file and fail.

The claim needs a way to see whether the folder was opened again. The recorded call carries the folder but not the descriptor, and the claim keeps its descriptor private. I considered putting an inotify watch on the folder, which would be closest to what the real watch hears, but it brings in its own descriptor and event reading. `RecordingDiskCalls` already takes a note just before each call runs, and at that moment any descriptor opened for the sync is still open. So the note can be the number of descriptors this process holds on the folder, found by comparing the entries of `/proc/self/fd` with `fs::equivalent`. This ties the test to Linux, and inotify would do the same.

In that test `in` is claimed and `ok` is not, and one moved file waits for both. Both notes should read "1": for `in` it is the claim's descriptor, for `ok` the one opened for the sync. If the claimed folder were opened anew while the claim holds it, its note would read "2". I also require exactly two calls, so that a missing sync cannot pass unnoticed. This test needs no scripted clock because nothing fails in it, so the opening comment has to say that the clock is scripted only where a wait counts.

The descriptor count must not throw on an entry that cannot be examined, hence the `std::error_code` overload of `fs::equivalent`, which simply counts such an entry as not being the folder. I leave out what happens after a claim is released: the headers do not state clearly how `LeavingFiles` then treats that folder, and a test should not settle it by guessing.

@@ -1,6 +1,8 @@
 // Printed files that left their folders: the record may forget them once
 // the folders are synced, each once for all; a sync that fails is tried
-// again later and later and told once. Real folders, the clock scripted.
+// again later and later, up to a minute, and told once; a claimed folder is
+// synced without a new open of it. Real folders, the clock scripted where
+// a wait counts.
 
 #include "intake/LeavingFiles.h"
 
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ReceiptFolder.h"
@@ -35,6 +39,18 @@
     return result;
 }
 
+// How many descriptors this process holds open on the folder.
+std::string descriptorsOn(const fs::path& folder) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        if (fs::equivalent(entry.path(), folder, ignored)) {
+            ++count;
+        }
+    }
+    return std::to_string(count);
+}
+
 TEST(LeavingFilesTest, EachFolderIsSyncedOnceForAllAndAFailureWaitsLongerEachTime) {
     TempFolder temp;
     const fs::path in = temp.make("in");
@@ -58,15 +74,16 @@
     EXPECT_EQ(synced.failedFolder, ok);
     EXPECT_EQ(synced.error, EIO);
 
-    // Tried again after a second, then after two more; told only once.
-    for (const auto wait : {1s, 2s}) {
+    // Tried again after a second, then after twice as long each time, up to
+    // a minute; told only once. The last try succeeds.
+    for (int triesLeft = 8; const auto wait : {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}) {
         SCOPED_TRACE(wait.count());
         const std::size_t before = calls.calls().size();
         now += wait - 1ms;
         EXPECT_TRUE(paths(leaving.sync()).empty());
         EXPECT_EQ(calls.calls().size(), before);
         now += 1ms;
-        refusing = wait == 1s;
+        refusing = --triesLeft > 0;
         synced = leaving.sync();
         EXPECT_EQ(calls.calls().size(), before + 2);
         EXPECT_FALSE(synced.firstFailure);
@@ -74,14 +91,45 @@
     EXPECT_EQ(paths(synced), std::vector<std::string>{"moved"});
     EXPECT_TRUE(leaving.empty());
 
-    // A success starts anew: the next failure is told, and a try asked for
-    // at once (the watch ending) does not wait.
+    // A success starts anew: the next failure is told, and its wait is a
+    // second again. The folder works meanwhile: only the wait holds back.
     refusing = true;
     leaving.left(identity("later"), {ok});
     EXPECT_TRUE(leaving.sync().firstFailure);
+    refusing = false;
+    now += 1s - 1ms;
     EXPECT_TRUE(paths(leaving.sync()).empty());
+    now += 1ms;
+    EXPECT_EQ(paths(leaving.sync()), std::vector<std::string>{"later"});
+
+    // A try asked for at once (the watch ending) does not wait.
+    refusing = true;
+    leaving.left(identity("last"), {ok});
+    EXPECT_TRUE(leaving.sync().firstFailure);
     refusing = false;
-    EXPECT_EQ(paths(leaving.sync(true)), std::vector<std::string>{"later"});
+    EXPECT_TRUE(paths(leaving.sync()).empty());
+    EXPECT_EQ(paths(leaving.sync(true)), std::vector<std::string>{"last"});
+}
+
+TEST(LeavingFilesTest, AClaimedFolderIsSyncedWithoutANewOpenOfIt) {
+    TempFolder temp;
+    const fs::path in = temp.make("in");
+    const fs::path ok = temp.make("BonOK");
+    FolderClaim claim;
+    std::string error;
+    ASSERT_TRUE(claim.claim(in, error)) << error;
+    RecordingDiskCalls calls;
+    calls.noteAt = [](const RecordingDiskCalls::Call& call) { return descriptorsOn(call.from); };
+    LeavingFiles leaving(calls, &claim);
+    leaving.left(identity("moved"), {in, ok});
+
+    EXPECT_EQ(paths(leaving.sync()), std::vector<std::string>{"moved"});
+    // One descriptor each: the claim's own, and the one opened for the sync
+    // of the folder nobody claimed.
+    EXPECT_EQ(calls.calls().size(), 2u) << calls.shown();
+    for (const RecordingDiskCalls::Call& call : calls.calls()) {
+        EXPECT_EQ(call.note, "1") << calls.shown();
+    }
 }
 
 }  // namespace
